The test that checks how a recording ends after an engine error is weak where data is lost. When a block is written short, it only asks that the file hold fewer records than were read, so lost or shuffled earlier blocks would pass. Missing ring memory, an unreachable result tag and an unwritable header each use a flag in the shared table that one row sets, which hides what they check. Give those three failures tests of their own, pin exactly which records survive a short write, including on the first block, and keep every existing check.

The test runs a table of ErrorCase rows through one loop. Each row arranges the fake device, the run ends, and the loop compares the engine error, the stop reason and the file that was left. For the instrument's own failures this works well, because such rows differ only in what the device returns and in the two expected codes.

The last rows are different. "no ring memory", "patch seek" and "patch write" leave the device alone and switch on noMemory, patchPositionBroken or headerUnwritable instead. Exactly one row sets each of these fields. The loop body then has to ask about them before the start, after the end and again when it reads the file.

This makes the rows hard to read. The "patch write" row ends in true, false, -1, 0, true, and a reader has to count struct members to learn that the last value means an unwritable header. It also makes the body hard to trust, because which checks apply to a given row depends on several if statements spread over the loop.

The weakest check sits in the same body. For "block written short" the row has allRecordsInFile false, and the only statement about the data is EXPECT_LT on the two sizes. That says some records are missing, but not which ones. The records that were safely written before the disk failed are what a user would hope to keep, so they deserve an exact comparison.

With example values, the device delivers reads of 5, 6, 7, 8, 9 and 10 records that count up from 1, and failingBlock is 2. The first two blocks hold 11 records and the third one fails. At least 18 records have been delivered by then. The present check accepts a file of 11 records, but it would equally accept a file with only the 6 records of the second block, or 11 records in the wrong order.

The new check asks for the whole content. RecordsOfFirstReads(2) adds up the first two scripted reads, gets 11 and builds the values 1 to 11, and the file must equal that vector. A file without the first block now fails, and so does one that contains anything written after the failed block. I keep the EXPECT_LT beside it, so no existing statement is lost.

This expectation rests on the writing thread handing each read to the sink as one block and stopping at its first failure. The ring's own description says both: the writing thread takes the reads in order and writes each one, and it stops at its first failure. The device's records count up from 1 after each fresh SetUp, so building the expected values independently of device.delivered is sound.

I also add a row in which block 0 is the one written short. RecordsOfFirstReads(0) is empty, so the file must have a valid header and no records at all, while the header still counts everything that was delivered. It is the boundary of the same rule and costs one row. I leave out a failure of the last block, because it adds nothing to the rule.

The short write stays in the table, because it needs only a block number and shares every other check with the instrument rows. The other three move out, since each one interferes with something different: the platform, a tag position, or the file handle. An enum of fault kinds would shorten the rows, but the branches in the loop would remain. A second callback per row would hide the same branches in lambdas.

What all these runs have in common goes into a small fixture on top of RecorderTest. Its SetUp scripts the six reads and the two reads before flags come up, so the loop's TearDown and SetUp calls restore that script for each row. ExpectEnded checks the codes, MeasureResult, the single StopMeas call and the folder. ExpectResultsInHeader checks the checksum, the stop reason and the record count.

The table loop can then use the fixture's Start, which opens the file, writes the header and starts the threads, with the failing sink passed only when a row names a block. The test without ring memory uses the same call with its platform. The two header failures need something done between writing the header and starting the threads, so for them OpenWithHeader and RunToEnd split those steps.

In the test of the unreachable tag, stopAfter gets position -8, the seek fails, and the tag keeps its 0. Today the loop also confirms the stop reason and the record count. I set a mean sync rate of 4e6 and warning flags of 0x41 as well and expect 4000000 and 0x41 in the file. PatchTTTRResults promises that a tag that fails does not stop the others, and this pins that promise for more tags.

The unwritable header is the one run where ExpectResultsInHeader must not be used. MeasureResult is -5 because the checksum cannot be written, the checksum is invalid, and the record count stays at its placeholder 0. The records must still equal device.delivered. I add that there are 45 of them, the sum of the six reads, so that the comparison cannot pass on two short vectors.

Only tests change, so what has to hold is that nothing checked today disappears. Each condition of the old loop has a counterpart, either in the two shared helpers or in the test that owns the failure. The table test moves to the new fixture under a new name, and three tests appear beside it. Anything that selects these tests by name would need the new names, and I should check that the build has no such filter.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -177,6 +178,51 @@
     EXPECT_EQ(sink.m_written.size(), static_cast<size_t>(1 + TTTRRing::kMostReads) * 100);
 }
 
+// Runs of six reads in which something fails, and the checks they share.
+class RecorderErrorRunTest : public RecorderTest {
+  protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        device.reads = {5, 6, 7, 8, 9, 10};
+        device.flagsAfterReads = 2;  // flags come up after two reads
+    }
+
+    // The two halves of Start, for a test that spoils something between them: the file
+    // with its header, then the threads (and the wait for their end).
+    void OpenWithHeader() {
+        ASSERT_TRUE(OpenRecordingFile(model->m_tttr, path()));
+        ASSERT_TRUE(WriteTTTRHeader(*model));
+    }
+    void RunToEnd(const RecorderSetup& setup) {
+        ASSERT_TRUE(StartTTTRWorkers(model->m_tttr, setup));
+        recorder = RunRecorder(model->m_tttr);
+        WaitEnd();
+    }
+
+    // How the run ended; its file is in place under its name and alone in the folder.
+    void ExpectEnded(int engineError, int stopReason, int measureResult = 0) {
+        EXPECT_EQ(model->m_tttr.engineError.load(), engineError);
+        EXPECT_EQ(model->m_tttr.stopReason.load(), stopReason);
+        EXPECT_EQ(recorder->MeasureResult(), measureResult);
+        EXPECT_EQ(device.stopCalls, 1);  // the measurement is always stopped
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"run.btu"});
+    }
+    // The header is signed and holds the stop reason and the count of all records read.
+    void ExpectResultsInHeader(const RecordedFile& f, int stopReason) {
+        EXPECT_TRUE(f.checksumValid);
+        EXPECT_EQ(f.stopReason, stopReason);
+        EXPECT_EQ(f.numberOfRecords, static_cast<int64_t>(device.delivered.size()));
+    }
+
+    // The records of the first count scripted reads: the device counts them up from 1.
+    std::vector<uint32_t> RecordsOfFirstReads(int count) const {
+        const int total = std::accumulate(device.reads.begin(), device.reads.begin() + count, 0);
+        std::vector<uint32_t> records(static_cast<size_t>(total));
+        std::iota(records.begin(), records.end(), 1u);
+        return records;
+    }
+};
+
 // Platform without memory for the ring.
 class NoMemoryPlatform : public RecorderPlatform {
   public:
@@ -187,6 +233,19 @@
     void* AllocateHeap(size_t) override { return nullptr; }
     std::vector<uint32_t> states;
 };
+
+TEST_F(RecorderErrorRunTest, NoRingMemoryEndsTheRunBeforeTheFirstRead) {
+    NoMemoryPlatform noMemory;
+    Start(nullptr, &noMemory);
+    WaitEnd();
+    ExpectEnded(kTTTRNoQueueMemory, kStopApiError);
+    EXPECT_EQ(device.readCalls, 0);
+    EXPECT_EQ(noMemory.states, std::vector<uint32_t>{0x80000000u});
+    const RecordedFile f = ReadRecording();
+    ExpectResultsInHeader(f, kStopApiError);
+    EXPECT_EQ(f.numberOfRecords, 0);
+    EXPECT_EQ(f.records, device.delivered);
+}
 
 // A sink that fails its nth block.
 class FailingSink : public RecordSink {
@@ -233,13 +292,10 @@
     int engineError;
     int stopReason;
     bool allRecordsInFile;  // false: a failed write left some out
-    bool noMemory = false;
-    int failingBlock = -1;
-    int patchPositionBroken = 0;
-    bool headerUnwritable = false;
-};
-
-TEST_F(RecorderTest, EveryEngineErrorEndsTheRunInOrderWithItsStopReason) {
+    int failingBlock = -1;  // the block that is written short; -1: none
+};
+
+TEST_F(RecorderErrorRunTest, EveryInstrumentOrBlockErrorEndsTheRunInOrderWithItsStopReason) {
     constexpr int kStatusFail = TS770_ERROR_STATUS_FAIL;
     const ErrorCase cases[] = {
         {"channels", [](FakeTTTRDevice& d, TTTRRunState&) { d.channelsResult = -1; }, 1,
@@ -280,68 +336,65 @@
              d.flagsWord = FLAG_FIFOFULL;
          },
          6, kStopFifoOverrun, true},
-        {"no ring memory", [](FakeTTTRDevice&, TTTRRunState&) {}, 13, kStopApiError, true, true},
-        {"block written short", [](FakeTTTRDevice&, TTTRRunState&) {}, 5, kStopFileError, false,
-         false, 2},
-        // Patch failures come after the stop reason was fixed: it stays.
-        {"patch seek", [](FakeTTTRDevice&, TTTRRunState&) {}, 4, kStopTimeOver, true, false, -1, 1},
-        {"patch write", [](FakeTTTRDevice&, TTTRRunState&) {}, 5, kStopTimeOver, true, false, -1, 0,
-         true},
+        {"first block written short", [](FakeTTTRDevice&, TTTRRunState&) {}, 5, kStopFileError,
+         false, 0},
+        {"block written short", [](FakeTTTRDevice&, TTTRRunState&) {}, 5, kStopFileError, false, 2},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        device.reads = {5, 6, 7, 8, 9, 10};
-        device.flagsAfterReads = 2;  // flags come up after two reads
         c.arrange(device, model->m_tttr);
-        NoMemoryPlatform noMemory;
         FailingSink failing(&model->m_tttr.dataFile, c.failingBlock);
-        TTTRRunState& run = model->m_tttr;
-        ASSERT_TRUE(OpenRecordingFile(run, path()));
-        ASSERT_TRUE(WriteTTTRHeader(*model));
-        if (c.patchPositionBroken) run.tagPositions.stopAfter = -8;
-        RecorderSetup setup = RunSetup();
-        if (c.noMemory) setup.platform = &noMemory;
-        if (c.failingBlock >= 0) setup.sink = &failing;
-        AppendingSink appending(&run.dataFileTemporaryPath);
-        if (c.headerUnwritable) {
-            ASSERT_NO_FATAL_FAILURE(MakeHeaderUnwritable(run));
-            setup.sink = &appending;
-        }
-        ASSERT_TRUE(StartTTTRWorkers(run, setup));
-        recorder = RunRecorder(run);
+        Start(c.failingBlock >= 0 ? &failing : nullptr);
         WaitEnd();
 
-        EXPECT_EQ(run.engineError.load(), c.engineError);
-        EXPECT_EQ(run.stopReason.load(), c.stopReason);
-        // Without a writable header the checksum cannot be written either.
-        EXPECT_EQ(recorder->MeasureResult(), c.headerUnwritable ? -5 : 0);
-        EXPECT_EQ(device.stopCalls, 1);  // the measurement is always stopped
-        if (c.noMemory) {
-            EXPECT_EQ(device.readCalls, 0);
-            EXPECT_EQ(noMemory.states, std::vector<uint32_t>{0x80000000u});
-        }
+        ExpectEnded(c.engineError, c.stopReason);
         RecordedFile f = ReadRecording();
-        if (c.headerUnwritable) {
-            // The placeholders stayed, the records are all there, under the file's name.
-            EXPECT_FALSE(f.checksumValid);
-            EXPECT_EQ(f.numberOfRecords, 0);
-        } else {
-            EXPECT_TRUE(f.checksumValid);
-            EXPECT_EQ(f.stopReason, c.stopReason);
-            EXPECT_EQ(f.numberOfRecords, static_cast<int64_t>(device.delivered.size()));
-        }
+        ExpectResultsInHeader(f, c.stopReason);
         if (c.allRecordsInFile) {
             EXPECT_EQ(f.records, device.delivered);
         } else {
             EXPECT_LT(f.records.size(), device.delivered.size());
+            // Whole and in order up to the block that failed, and nothing after it.
+            EXPECT_EQ(f.records, RecordsOfFirstReads(c.failingBlock));
         }
-        if (c.patchPositionBroken) {
-            EXPECT_EQ(f.stopAfter, 0);  // the placeholder stayed
-        }
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"run.btu"});
-    }
+    }
+}
+
+// Patch failures come after the stop reason was fixed: it stays.
+TEST_F(RecorderErrorRunTest, UnreachableTagKeepsItsPlaceholderWhileTheOthersArePatched) {
+    TTTRRunState& run = model->m_tttr;
+    run.meanSyncRate = 4e6;
+    run.warningFlags = 0x41;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeader());
+    run.tagPositions.stopAfter = -8;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(RunSetup()));
+    ExpectEnded(kTTTRSeekFailed, kStopTimeOver);
+    const RecordedFile f = ReadRecording();
+    ExpectResultsInHeader(f, kStopTimeOver);
+    EXPECT_EQ(f.stopAfter, 0);  // the placeholder stayed
+    EXPECT_EQ(f.syncRate, 4000000);
+    EXPECT_EQ(f.warningFlags, 0x41);
+    EXPECT_EQ(f.records, device.delivered);
+}
+
+TEST_F(RecorderErrorRunTest, UnwritableHeaderKeepsItsPlaceholdersAndEveryRecord) {
+    TTTRRunState& run = model->m_tttr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeader());
+    ASSERT_NO_FATAL_FAILURE(MakeHeaderUnwritable(run));
+    AppendingSink appending(&run.dataFileTemporaryPath);
+    RecorderSetup setup = RunSetup();
+    setup.sink = &appending;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(setup));
+    // Without a writable header the checksum cannot be written either.
+    ExpectEnded(kTTTRWriteFailed, kStopTimeOver, -5);
+    // The placeholders stayed, the records are all there, under the file's name.
+    const RecordedFile f = ReadRecording();
+    EXPECT_FALSE(f.checksumValid);
+    EXPECT_EQ(f.numberOfRecords, 0);
+    EXPECT_EQ(f.records.size(), 45u);  // all six reads
+    EXPECT_EQ(f.records, device.delivered);
 }
 
 TEST_F(RecorderTest, NoNewRunWhileThePreviousRunsThreadsLive) {
